When a report line cannot be stored, the report log shows no trace of it. A file that cannot be opened drops the line, and a failed write, for example on a full disk, even returns 1. Someone who reads the log for a support request cannot tell that lines are missing.

The next line that does get through should be preceded by a note saying how many lines were lost, whether on open or on write, and the last error number. Report writers should return 0 when the write fails. Lines logged before the log is created need no note, and a newly created log starts clean.

The report log exists for support requests, so its reader has to trust that it is complete. Today it can have holes that nobody notices. OpenReportForAppend returns nullptr when fopen or fseek fails, and both AppendLine and LogReport answer that with a bare return 0. The reason for the failure, which errno still holds at that moment, is dropped.

The write side is worse, because there the result itself is wrong. AppendLine and LogReport call fputs or vfprintf, then fclose, and return 1 without looking at any result. A short line normally sits in the stream's buffer until fclose flushes it, so on a full disk the first sign of trouble is usually the result of fclose. That result is ignored, and the caller is told that the line was stored.

The return value alone would not help much even if it were right. Callers such as the one that logs "SetPalette Err" use LogReport as a plain statement and ignore what it returns. The information therefore has to end up where the support reader looks, which is the report log itself. The log cannot take a message while it is failing, but it can take one as soon as an append succeeds again.

So I count lost lines and write a note ahead of the next line that gets through. I keep two counts, one for failures on open and one for failures on write or close, plus the errno of the latest failure. The split matters for diagnosis: a failed open suggests a missing or locked file, while a failed write suggests a full or broken disk. I print the errno as a number instead of its strerror text, because that text varies with the runtime and strerror is not guaranteed to be thread-safe.

One alternative is to send the failure to the trace log at once. The trace log is switched off in both programs, so the message would reach nobody in the field, and with the switch on it would put extra lines among the developer's own. An error box per lost line would be intrusive, since a lost log line is no reason to stop the user. A note in the report log costs nothing until something has actually been lost.

Take a log that holds the line "a". The file is moved aside, LogReport is called twice, the file is moved back, and LogReport("c") follows. Under the present code the two calls return 0 and the file ends up with "a" and "c", as if nothing had happened between them. With the counts in place the two calls still return 0, but the file holds "a", then "(lost report lines: 2 on open, 0 on write, last errno 2)", then "c". The 2 at the end is ENOENT, the usual value for a missing file.

The second example is a disk that is full when LogReport("x") runs. The open and the seek succeed, the text goes into the buffer, and fclose fails, typically with errno 28 on the usual platforms. At present the call returns 1; in the new code it returns 0 and the write count becomes 1. Once there is space again, the next line is preceded by a note with 0 on open, 1 on write and last errno 28.

A failed write can leave the beginning of its line in the file without a newline. The note would then be glued to that fragment, so I write a newline first whenever the write count is above zero. If nothing of the failed line was stored, this leaves one blank line, which is harmless. I judge the write by ferror and fclose, not by the result of vfprintf, because a negative result there can also mean that an argument could not be converted, which is a different problem from a log that cannot take the line. The errno is read before fclose if the stream has already failed, so closing does not overwrite it.

The note itself can fail together with the line behind it. The counts are taken to zero when the note is written, so on a failed close they have to go back, and the current line is added to the write count. In the rare case where the note reached the disk but its line did not, the next note repeats those losses. I prefer that repetition to a loss that is never mentioned.

Appends may come from different threads and take no lock, so the counts are std::atomic and are claimed with exchange. Two appends at the same moment cannot both claim the same losses. The errno is stored separately, so under simultaneous failures it may belong to a neighbouring one. That is good enough for a hint and does not justify a mutex in the writers.

An empty path is not counted, because no log exists yet and OpenReportForAppend returns before it tries anything. ReportLogCreate clears both counts once the new file exists, since the losses of an earlier log do not belong in a fresh one. When creation fails it returns earlier, so the earlier path and its pending counts both stay. A log that is deleted and never comes back still gets no line, as the comment on mode "rt+" says, and the counts simply wait. As long as nothing has been lost, WriteLostNote writes nothing and the file content is the same as today.

A test should move the log aside, check that appends return 0, move it back, and compare the whole file including the note. It should also check that a further append adds no second note, and that ReportLogCreate after a loss yields a log without one. Where a device such as /dev/full exists, it can pin the 0 for a failed write. The system report fetches the path through ReportLogPath and probably opens the log itself, so its own failures are most likely not counted here; that still has to be checked.

@@ -1,6 +1,8 @@
 // Report log and trace log: one open, write and close per line.
 #include "foundation/report_log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,12 @@
 // writes to the report log alone; the other report writers also hand their line to TraceText, and
 // their result tells only of the report log.
 std::string g_reportPath;
+// Report lines lost since the last one that reached the log: g_unopenedLines counts those whose
+// open failed, g_unwrittenLines those whose write or close failed. g_lostErrno is the errno of the
+// latest failure. Atomic, because any thread may append.
+std::atomic<int> g_unopenedLines{0};
+std::atomic<int> g_unwrittenLines{0};
+std::atomic<int> g_lostErrno{0};
 int g_traceOn = 0;
 std::string g_tracePath;
 // Set after the first trace line and not cleared by TraceLogInit, so a path given later is
@@ -22,28 +30,74 @@
 
 constexpr int kLineBuffer = 1024;
 
-// Opens the existing report log positioned at its end; null when it cannot be opened.
+// Counts one report line that did not reach the log, in the counter of the step that failed.
+void RecordLostLine(std::atomic<int>& lines, int error) {
+  g_lostErrno = error;
+  ++lines;
+}
+
+// Opens the existing report log positioned at its end; null when it cannot be opened. A failure
+// counts as a lost line, except before ReportLogCreate, when there is no log to miss it.
 FILE* OpenReportForAppend() {
   if (g_reportPath.empty()) return nullptr;
   // Mode "rt+" does not create a file, so a log deleted after its creation stays absent and
   // appends return 0. It starts at offset 0, hence the seek; without it new lines would overwrite
   // the oldest.
   FILE* file = std::fopen(g_reportPath.c_str(), "rt+");
-  if (!file) return nullptr;
+  if (!file) {
+    RecordLostLine(g_unopenedLines, errno);
+    return nullptr;
+  }
   if (std::fseek(file, 0, SEEK_END) != 0) {
+    RecordLostLine(g_unopenedLines, errno);
     std::fclose(file);
     return nullptr;
   }
   return file;
 }
 
+// The losses that one note tells of.
+struct LostLines {
+  int unopened;
+  int unwritten;
+};
+
+// Writes a note about the lines lost since the last successful append, if there are any, and
+// returns the counts it claimed. They are zeroed here, so that no other thread notes them again.
+LostLines WriteLostNote(FILE* file) {
+  LostLines lost = {g_unopenedLines.exchange(0), g_unwrittenLines.exchange(0)};
+  if (lost.unopened == 0 && lost.unwritten == 0) return lost;
+  // A failed write may have left the start of its line behind, without the newline.
+  if (lost.unwritten > 0) std::fputs("\n", file);
+  std::fprintf(file, "(lost report lines: %d on open, %d on write, last errno %d)\n",
+               lost.unopened, lost.unwritten, g_lostErrno.load());
+  return lost;
+}
+
+// Closes the log after a line; 1 when the line was stored, 0 when it was lost. A short line stays
+// in the stream's buffer until fclose, so a full disk may show only in the result of fclose.
+int CloseReport(FILE* file, const LostLines& noted) {
+  bool written = std::ferror(file) == 0;
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return 1;
+  // The note may be lost along with the line, so its counts go back for the next append.
+  g_unopenedLines += noted.unopened;
+  g_unwrittenLines += noted.unwritten;
+  RecordLostLine(g_unwrittenLines, error);
+  return 0;
+}
+
 int AppendLine(const char* text) {
   FILE* file = OpenReportForAppend();
   if (!file) return 0;
+  LostLines noted = WriteLostNote(file);
   std::fputs(text, file);
   std::fputs("\n", file);
-  std::fclose(file);
-  return 1;
+  return CloseReport(file, noted);
 }
 
 // Formats into the 1024-byte line buffer; longer texts are cut at 1023 characters.
@@ -63,6 +117,9 @@
   std::fclose(file);
   // Stored only once the file could be created, so a failed call keeps the earlier log in use.
   g_reportPath = path;
+  // Losses of an earlier log do not belong in the new one.
+  g_unopenedLines = 0;
+  g_unwrittenLines = 0;
   return 1;
 }
 
@@ -71,6 +128,7 @@
 int LogReport(const char* format, ...) {
   FILE* file = OpenReportForAppend();
   if (!file) return 0;
+  LostLines noted = WriteLostNote(file);
   va_list args;
   va_start(args, format);
   // Formats straight into the file, so the 1023-character limit of the buffered writers does not
@@ -78,8 +136,7 @@
   std::vfprintf(file, format ? format : "", args);
   va_end(args);
   std::fputs("\n", file);
-  std::fclose(file);
-  return 1;
+  return CloseReport(file, noted);
 }
 
 int LogReportText(const char* text) {
